The search benchmark spells out its two event counts, 10,000 and 100,000, again and again: in the benchmark registrations, in the warm-up and throughout the ratio list. A size changed in one of those places but not in another makes a ratio compare the wrong runs or print a false label. The benchmark data also keeps each database's path and its open application in two maps that have to be filled in step. State each event count once for these uses, and keep what belongs to one database together. Benchmark names, ratio labels and their order must stay as they are.

The two event counts are plain literals wherever they are needed. `BM_RawSearch` and `BM_Search` each register `Arg(10000)` and `Arg(100000)`, `main` builds the databases with `data().path(10000)` and `data().path(100000)`, and the ratio list repeats the counts inside run names such as `"BM_Search/10000"` and again inside labels such as `"search / raw SQLite, 10,000 events"`. These literals have to agree, and the compiler checks none of that agreement.

What makes this worth fixing is how a mismatch shows up. `RatioReporter` looks times up by run name and skips a ratio whose reference has no time, so a stale name produces no error. Suppose someone changes the large registration of both benchmarks to 200000 and forgets the list. The entry for `"BM_RawSearch/100000"` then finds no time and its ratio simply disappears from the output. If only the run names are corrected, the label still says 100,000 events.

`Data` has a smaller problem of the same kind. `paths` and `apps` are both keyed by `rows`, but only `paths` is searched. `path()` fills `apps[rows]` on the side, and `app()` calls `path()` first and then trusts `*apps[rows]` to be there. That holds today, yet it rests on the order of two statements and not on the type. `app()` also returns a reference that `BM_Search` discards, because the call is made for its side effect: `Initialize` makes that database the current one.

For the data I use a single map from the event count to a small `Entry` with the path and the application. `entry(rows)` finds or creates it, `path(rows)` returns its path, and `makeCurrent(rows)` calls `Initialize` with the entry's own path. One lookup then gives both halves, so an entry with a path and no application cannot come from a missed second insertion. The name `makeCurrent` also says what `BM_Search` wants, which `data().app(rows);` as a bare statement does not. I considered dropping the stored path and asking the application for its `ConnectString()`, but that path may be canonicalized and differ in text from the one passed in, so I keep the string the benchmark made itself.

For the counts I introduce a `Size` with the number and its written form, and two constants, `kSmall` and `kLarge`. The written form is stored beside the number because the labels use a thousands separator, and a formatting routine for two values would be more code than the two strings. Two named constants suit this better than an array, since the growth ratios need to know which size is measured and which is the reference. A loop over an array would cover the registrations, but it would leave those two ratios picking elements by index.

The ratios then come from two functions. `AgainstRaw(size)` builds the search against the raw statement at one size, and `Growth(what, function, note)` builds one benchmark on the large database against itself on the small one. Both get their run names from `RunName`, which joins the function name and the argument with a slash, as the literal names do now. The function names stay as strings in these helpers, because they have to match what the `BENCHMARK` macro registers.

Two inputs show that the output text holds. At present the first entry is written out as `"search / raw SQLite, 10,000 events"` with `"BM_Search/10000"` and `"BM_RawSearch/10000"`. `AgainstRaw(kSmall)` joins the prefix, `"10,000"` and `" events"` into the same label, and `RunName` turns 10000 into the same two names. The third entry is `"search, 100,000 / 10,000 events (10 is linear)"`. `Growth("search", "BM_Search", linear)` gives that text too, because 100000 / 10000 is 10 and `linear` becomes `" (10 is linear)"`.

I compute that 10 from the two counts because it is their quotient and would be wrong as soon as one of them changed. The division is an integer division, so the large count should stay a multiple of the small one. The raw growth ratio has no such remark today, so `note` defaults to an empty string and that label stays as it is.

Lifetimes need a look, since the databases live in a temporary directory. `dir` is declared before the map, as it is before both maps now, so the applications are destroyed before the directory is removed. Creation stays lazy, and `main` still asks for both databases before the benchmarks run, the small one first, so no measured run pays for building one. The file names still come from `events%1.mdb`. The only new header is `<string>`, for the helpers.

There is no unit test that I would add for a benchmark's `main`. What a check should pin down is the output: the four run names `BM_RawSearch/10000`, `BM_RawSearch/100000`, `BM_Search/10000` and `BM_Search/100000`, followed by four ratio lines with today's labels in today's order. A missing ratio line would mean that a run name no longer matches its registration. The row count check inside `BM_Search` still confirms that `makeCurrent` selected the right database, because a search on the other one finds a different number of events.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,24 +27,25 @@
 // keeps its database, and the reference its connection); a search runs on the one made current.
 struct Data {
     QTemporaryDir dir;
-    std::map<int, QString> paths;
-    std::map<int, std::unique_ptr<clsApplication>> apps;
-    const QString &path(int rows)
+    struct Entry {
+        QString path;
+        std::unique_ptr<clsApplication> app;
+    };
+    std::map<int, Entry> entries;
+    const Entry &entry(int rows)
     {
-        auto it = paths.find(rows);
-        if (it == paths.end()) {
+        auto it = entries.find(rows);
+        if (it == entries.end()) {
             const QString p = dir.filePath(QStringLiteral("events%1.mdb").arg(rows));
-            apps[rows] = OpenEventsDatabase(p, rows);
-            it = paths.emplace(rows, p).first;
+            it = entries.emplace(rows, Entry{p, OpenEventsDatabase(p, rows)}).first;
         }
         return it->second;
     }
-    clsApplication &app(int rows)
+    const QString &path(int rows) { return entry(rows).path; }
+    void makeCurrent(int rows)
     {
-        const QString &p = path(rows);
-        clsApplication &a = *apps[rows];
-        a.Initialize(p);
-        return a;
+        const Entry &e = entry(rows);
+        e.app->Initialize(e.path);
     }
 };
 
@@ -64,7 +66,7 @@
 void BM_Search(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    data().app(rows);
+    data().makeCurrent(rows);
     clsSearch search;
     search.Load(QStringLiteral("A"));
     search.setField(search.Fields().Item(QStringLiteral("EventDate")));
@@ -78,8 +80,35 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_RawSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A number of events measured, and how the labels of the ratios write it.
+struct Size {
+    int rows;
+    const char *text;
+};
+constexpr Size kSmall{10000, "10,000"};
+constexpr Size kLarge{100000, "100,000"};
+
+BENCHMARK(BM_RawSearch)->Arg(kSmall.rows)->Arg(kLarge.rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(kSmall.rows)->Arg(kLarge.rows)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark's run on one size is reported under.
+std::string RunName(const std::string &function, const Size &size)
+{
+    return function + "/" + std::to_string(size.rows);
+}
+
+RatioReporter::Ratio AgainstRaw(const Size &size)
+{
+    return {std::string("search / raw SQLite, ") + size.text + " events", RunName("BM_Search", size),
+            RunName("BM_RawSearch", size)};
+}
+
+// One benchmark on the large database against itself on the small one.
+RatioReporter::Ratio Growth(const std::string &what, const std::string &function, const std::string &note = {})
+{
+    return {what + ", " + kLarge.text + " / " + kSmall.text + " events" + note, RunName(function, kLarge),
+            RunName(function, kSmall)};
+}
 
 }  // namespace
 
@@ -87,12 +116,11 @@
 {
     QCoreApplication qapp(argc, argv);
     InitializeInterleaved(&argc, argv);
-    data().path(10000);
-    data().path(100000);
-    RatioReporter reporter({{"search / raw SQLite, 10,000 events", "BM_Search/10000", "BM_RawSearch/10000"},
-                            {"search / raw SQLite, 100,000 events", "BM_Search/100000", "BM_RawSearch/100000"},
-                            {"search, 100,000 / 10,000 events (10 is linear)", "BM_Search/100000", "BM_Search/10000"},
-                            {"raw SQLite, 100,000 / 10,000 events", "BM_RawSearch/100000", "BM_RawSearch/10000"}});
+    data().path(kSmall.rows);
+    data().path(kLarge.rows);
+    const std::string linear = " (" + std::to_string(kLarge.rows / kSmall.rows) + " is linear)";
+    RatioReporter reporter({AgainstRaw(kSmall), AgainstRaw(kLarge), Growth("search", "BM_Search", linear),
+                            Growth("raw SQLite", "BM_RawSearch")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
